When a caller of the grid gets a row or column wrong, nothing tells us. Writing text to a cell that does not exist, removing a row that is not a data row, and adding a line with more fields than the grid has columns all lose data silently. A request to move the current row or column that has no effect is just as quiet. Please make these cases traceable: warn about the first three by default, and keep the last available for debugging but normally off. Messages should identify the grid and its size, and never contain cell text. Grid behaviour must stay the same.

The grid is forgiving about bad coordinates, and that forgiveness hides mistakes. `set_text` returns at once when the row or column is out of range, `remove_item` does the same for a row outside the data rows, and `add_item` fills only as many columns as exist. None of them returns a value or prints anything. A form that miscounts its rows therefore shows an incomplete table, and the only way to find the cause is to step through the code.

The likeliest mistake is an off-by-one, because callers count the fixed row while the table underneath does not. Take a grid with 5 rows, one of them fixed, and 3 columns. `set_text(5, 0, "x")` meets `row >= rows()`, since 5 is not less than 5, and today it simply returns. The new lines return in the same way, but first they warn that `set_text` was ignored because there is no cell at row 5, col 0. The message also carries the 5 rows, so the miscount is obvious from one line.

The second example concerns `add_item`. On the same grid, the line `a\tb\tc\td` splits into 4 fields, the loop runs over 3 columns, and `d` vanishes. With the change the row is inserted exactly as before, and a warning says that 1 of 4 fields is dropped. This case deserves attention because the extra field is often only a symptom: a tab inside a value splits that value and moves the later ones to the right. The backup window, for instance, joins its columns with tabs before it calls `add_item`.

I do not want a warning for too few fields. `fields.value(c)` yields an empty string for a missing field, so the row is still well formed and nothing the caller passed is lost. The check is therefore strictly `fields.size() > columnCount()`, and a line that fits exactly stays quiet. One corner follows from `split`: an empty line still gives one empty field, so adding it to a grid without columns warns that 1 of 1 fields is dropped. That is acceptable, because such a call is a mistake anyway.

The current-cell setters need a different level. The header documents that `set_row` and `set_col` ignore a fixed row or column or one out of range, so callers are entitled to lean on that. The month view code passes an index to `set_row` and then scrolls to the current cell, and the diary form calls `set_col(2)`, which has no effect while there are no data rows. Warning there would probably produce noise about legitimate use, so these messages are debug output. In `set_row` the two early returns have different causes, a row that is not a data row and the lack of a free column, so each gets its own message.

Qt already has the right mechanism for two levels. I declare a logging category named `kanvelo.grid` with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off until a rule such as `kanvelo.grid.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no way to switch this one source separately. An assertion would be worse, since it would turn calls that are harmless today into crashes. The category macros also skip the streamed arguments when the level is disabled, so the debug messages build no strings in normal use.

A message is only useful if it says which grid it concerns, because many windows own one and the main window owns two. I put that into a small helper, `grid_context`, which gives the class name of the enclosing window, the object name or `unnamed`, and the row and column counts with the fixed ones in brackets. The counts help to tell two unnamed grids in one window apart. They also explain an ignored `set_col`, whose single condition covers a fixed column, a column past the end and an empty grid.

The content of the cells must stay out of the log. The rejected text or the dropped fields would be tempting to include, but they may be the user's own records, and log output can end up in places the user does not expect. Coordinates and field counts are enough to locate the faulty call, so the messages stop there, and a comment on the helper records the rule for whoever adds another message.

The conditions and their early returns keep their meaning, and no new path changes the table. In `add_item` the check comes before `insertRow`, so the reported size is the one the caller was working with. What a caller can notice is the additional warning output, which goes through the usual Qt message handler.

A test should install a message handler, trigger each ignored call and check the level, the coordinates and the unchanged grid. It should also confirm that a valid `set_text`, an exactly fitting `add_item` and a short line stay silent, and that a text passed to a failing `set_text` does not occur in the message. For `set_row` and `set_col`, it should show silence by default and a message once the debug rule is set, then restore the filter rules and the previous handler so that other tests are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -21,6 +22,23 @@
 namespace kanvelo {
 
 namespace {
+
+// Warnings report calls that lose data and are on by default. Debug messages report moves of the
+// current cell that have no effect; the logging rule "kanvelo.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(grid_log, "kanvelo.grid", QtWarningMsg)
+
+// Says in a message which grid it is about: the window that holds it, its object name and its
+// size in grid coordinates. Messages never include cell text, which is the user's own data.
+QString grid_context(const Grid* grid) {
+    const QString name = grid->objectName();
+    return QStringLiteral("%1, grid %2, %3 rows (%4 fixed), %5 cols (%6 fixed):")
+        .arg(QString::fromLatin1(grid->window()->metaObject()->className()))
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name)
+        .arg(grid->rows())
+        .arg(grid->fixed_rows())
+        .arg(grid->cols())
+        .arg(grid->fixed_cols());
+}
 
 // General right-aligns text that is_number accepts and left-aligns the rest; Default behaves as
 // Left.
@@ -214,9 +232,12 @@
 }
 
 void Grid::set_text(int row, int col, const QString& text) {
-    // Out-of-range cells are ignored rather than created.
-    if (col < 0 || col >= columnCount() || row < 0 || row >= rows())
-        return;
+    // Out-of-range cells are ignored with a warning rather than created.
+    if (col < 0 || col >= columnCount() || row < 0 || row >= rows()) {
+        qCWarning(grid_log).noquote()
+            << grid_context(this) << "set_text ignored, no cell at row" << row << "col" << col;
+        return;
+    }
     if (row < fixed_rows_) {
         QTableWidgetItem* header = horizontalHeaderItem(col);
         header->setText(text);
@@ -249,6 +270,12 @@
     // are dropped.
     const int r = std::clamp(row - fixed_rows_, 0, rowCount());
     const QStringList fields = line.split(u'\t');
+    // Too many fields often means a tab inside a value, which also shifts the values after it.
+    if (fields.size() > columnCount()) {
+        qCWarning(grid_log).noquote()
+            << grid_context(this) << "add_item at row" << row << "drops"
+            << fields.size() - columnCount() << "of" << fields.size() << "fields";
+    }
     const int keep_row = currentRow();
     const int keep_col = currentColumn();
     insertRow(r);
@@ -266,9 +293,12 @@
 
 void Grid::remove_item(int row) {
     const int r = row - fixed_rows_;
-    if (r < 0 || r >= rowCount())
-        return;
-    // A row outside the data rows, the fixed one included, is ignored.
+    // A row outside the data rows, the fixed one included, is ignored with a warning.
+    if (r < 0 || r >= rowCount()) {
+        qCWarning(grid_log).noquote()
+            << grid_context(this) << "remove_item ignored, no data row" << row;
+        return;
+    }
     removeRow(r);
 }
 
@@ -292,19 +322,29 @@
 
 void Grid::set_row(int row) {
     const int r = row - fixed_rows_;
-    if (r < 0 || r >= rowCount())
-        return;
+    // Callers may rely on an unusable row being ignored, so this is no warning.
+    if (r < 0 || r >= rowCount()) {
+        qCDebug(grid_log).noquote()
+            << grid_context(this) << "set_row ignored, no data row" << row;
+        return;
+    }
     // The current column is kept unless it is fixed or there is none; with one fixed column and no
     // current cell, column 1 is used.
     const int c = currentColumn() >= fixed_cols_ ? currentColumn() : fixed_cols_;
-    if (c >= columnCount())
-        return;
+    if (c >= columnCount()) {
+        qCDebug(grid_log).noquote()
+            << grid_context(this) << "set_row" << row << "ignored, no column can be current";
+        return;
+    }
     setCurrentCell(r, c);
 }
 
 void Grid::set_col(int col) {
-    if (col < fixed_cols_ || col >= columnCount() || rowCount() == 0)
-        return;
+    if (col < fixed_cols_ || col >= columnCount() || rowCount() == 0) {
+        qCDebug(grid_log).noquote()
+            << grid_context(this) << "set_col ignored, no data cell in col" << col;
+        return;
+    }
     // With no current row, the first data row is used.
     setCurrentCell(std::max(0, currentRow()), col);
 }
